When a column's value is longer than its fetch length, the database layer cuts it and says so in the indicator, along with the full length. The run never sums this up, so whoever set up the cursor cannot easily tell which columns lose text or how long a set_len would have to be. For a traced cursor, please have a run that stops fetching, at the end of its rows or on a database error, log one warning for each column with cut values. It should give the column's name, how many values were cut, the bytes it was fetched with and the bytes the longest value needs. Stored rows and return codes stay as they are.

The binding contract in the database layer gives the indicator four meanings: -1 for NULL, 0 for a whole value, a positive number for the full byte length of a value that was cut, and -2 when that length is above 32767. The information about lost text therefore arrives with every row. `RunColumn` has nowhere to keep it, though, because it holds only the column's description, lengths, offset and type flags. Once the loop ends, the run has no tally of what was shortened, and unless the indicators were traced row by row, an operator has to compare stored text with the source to find out.

What is missing is a per-column tally that lasts for one run. `RunColumn` is the natural home, since there is one per select column and the vector is built for the run. I give it `cut_values` and `longest_cut`, both starting at 0. Keeping the tally on `curs` would need a change to a shared header, and it would raise the question of when to clear it. Here it starts at zero without any reset.

I also consider warning at the moment a cut value is seen. A query with thousands of long rows would then write thousands of lines that all say the same thing, and none of them would give the longest length. Counting in the loop and reporting afterwards gives one line per affected column, and that line holds the number needed to choose a set_len. The report depends on `c.trace`, because some cursors probably take shortened text on purpose and would otherwise repeat the warning on every interval.

The -2 indicator needs care, because a test for a positive value alone would miss the longest values of all. `note_cut` accepts a positive indicator or `kIndicatorTooLong`, and for the latter it records 32768, the smallest length that indicator can stand for. The message therefore says that the longest value needs "at least" so many bytes, which is true both for an exact length and for this lower bound. NULL and whole values return before anything is counted.

Units matter as well. A Unicode column is fetched as UTF-16 into a binding twice as long as its place in the row, and the full length should be in the same form as the fetched data. If I printed `fetch_length` beside it, the warning would compare UTF-8 room with UTF-16 bytes. `report_cuts` therefore prints the binding's `length`, which is what the database layer actually had to fill. The count covers only cuts the indicator reports. Text that loses its tail later, when UTF-8 takes more room than the place has, is a separate matter and does not enter this tally.

Take a text column bound with 384 bytes, and three rows whose indicators are 0, 500 and 900. At present the run ends with no summary of the two shortened values. With the tally, `cut_values` ends at 2 and `longest_cut` at 900, so a traced cursor logs that 2 values were cut to fit 384 bytes and that the longest needs at least 900. If a fourth row comes with indicator -2, the count becomes 3 and the length 32768.

The report has to run directly after the loop. The column names are reached through `desc`, which points into the descriptor, and both `fail` and the normal close lead to a cleanup that probably clears those columns. Standing before the `kNoData` check, the report also covers a run that a database error stops partway, where the rows already fetched may have been cut. A row the sink rejects probably leaves the function from inside the loop and so gets no report, which I accept because that run is rolled back and its cursor held. An iterated cursor reports once per pass, since each pass has its own columns.

A test should run a traced cursor over values with indicators 0, positive and -2, and expect one `oru0270` line with the right count and longest length. It should also check that NULL values add nothing, that two cut columns give two lines, and that the same data on an untraced cursor logs no such line. The rows handed to the sink should be the same in both runs, because `note_cut` only reads the indicator.

@@ -5,7 +5,8 @@
  * statement, picks a fetch length for each column from the type table, and binds each column to
  * its slice of the cursor's row buffer or of a UTF-16 scratch block. It then loops on fetch,
  * converting columns to UTF-8 or right-justifying numbers before the sink sees the row. A row the
- * sink rejects holds the cursor and rolls back.
+ * sink rejects holds the cursor and rolls back. When a traced cursor's fetch loop ends, each column
+ * with values the database cut is named in a warning.
  */
 #include "exec/dynamic_fetch.h"
 
@@ -36,6 +37,8 @@
 constexpr int kNumberDigitsDefault = 19;  // NUMBER declared without precision
 constexpr int kDateLength = 9;            // DD-MON-YY
 constexpr size_t kStatusWidth = 16;       // the cursor's status text
+constexpr int kIndicatorTooLong = -2;     // cut, and the full length is above 32767
+constexpr int kTooLongBytes = 32768;      // the least such a value holds
 
 // How a column of a type code is fetched.
 enum class Fetch { kCharacter, kNumber, kDate, kRaw, kRefused };
@@ -91,6 +94,9 @@
   int orig_type = 1;
   bool number = false;
   bool convert = false;  // character data in a code page or UTF-16, turned into UTF-8
+  int cut_values = 0;    // values of this run whose indicator says they were cut
+  int longest_cut = 0;   // full bytes of the longest of them, as fetched; at least kTooLongBytes
+                         // stands for any length the indicator cannot hold
 };
 
 // Bytes a UTF-16 column is fetched with: one unit gives at least one byte of
@@ -154,6 +160,26 @@
   return std::min(bytes, col.fetch_length);
 }
 
+// Counts a fetched value of `col` when its indicator says that it was cut. NULL (-1) and whole
+// values (0) are not counted.
+void note_cut(RunColumn& col, int indicator) {
+  if (indicator <= 0 && indicator != kIndicatorTooLong) return;
+  ++col.cut_values;
+  col.longest_cut = std::max(col.longest_cut, indicator > 0 ? indicator : kTooLongBytes);
+}
+
+// Warns once for each column that had values cut. The room named is the binding's, so that for a
+// UTF-16 column both lengths count bytes of UTF-16.
+void report_cuts(const std::vector<RunColumn>& cols, const std::vector<sqlrt::Binding>& bindings) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const RunColumn& col = cols[i];
+    if (col.cut_values == 0) continue;
+    const std::string& name = col.desc->name;
+    PRINT('w', "oru0270", "Column <%.*s>: <%d> values cut to fit <%d> bytes, the longest needs at least <%d>\n",
+          name_length(name), name.c_str(), col.cut_values, bindings[i].length, col.longest_cut);
+  }
+}
+
 // Moves a number's text to the end of its place, blanks in front.
 void right_justify(char* place, int fetch_len) {
   // The text ends at the first NUL within the place, which works because the buffer is zeroed
@@ -482,6 +508,7 @@
     }
     for (size_t i = 0; i < cols.size(); ++i) {
       const RunColumn& col = cols[i];
+      note_cut(cols[i], c.indicators[i]);
       char* place = c.row_buffer.data() + col.offset;
       const bool unicode = col.convert && col.desc->charset == sqlrt::kUnicode;
       // NULL and empty values skip conversion; a Unicode column that is not converted then takes
@@ -540,6 +567,8 @@
     }
   }
 
+  // Reported before any cleanup, because the column names belong to the descriptor.
+  if (c.trace) report_cuts(cols, bindings);
   // Any end of the loop other than kNoData is a failure; kNoData is the normal end of the rows.
   if (code != sqlrt::kNoData) return fail(code);
   descriptor.statement->close();
